When parseTruth refuses a line of a truth list, the error only repeats the line. With ten fields on a hot line, the reader has to work out which one is wrong. The error should also say what is wrong with the line, and a list that lacks only its set or only its size line should be told which. Worse, a hot line that has lost its Y can be accepted, because the whole part of STRENGTH is taken for Y and the decimals for STRENGTH. Numbers must be whole words, so such a line is refused. Well-formed lists must read as before.

parseTruth reads each line through one std::istringstream called words and folds everything it checks into a single bool, good. For a hot line that bool covers nine extractions, the kind, the channel, the order of the box edges and the shape of a line spot. When any of these fails, the exception carries the line number and the line itself, but the cause is already lost. The condition knew exactly which part failed, and only a false comes out of it.

The second problem is more serious, because it produces no error. Extracting an int from a stream stops at the first character that cannot belong to it, and the next extraction starts there, without needing a space in between. STRENGTH is normally written with a decimal, so its text can serve as two fields. A line with one coordinate missing can therefore still supply enough values to fill the whole Spot.

Take `hot cluster 10 42.4 9 20 11 22 grey`, where Y has been dropped. Today x becomes 10, y becomes 42 and strength becomes 0.4, taken from the leftover `.4`. The box is then 9, 20, 11, 22 and the channel is grey. The kind and channel are known, 9 is not above 11 and 20 is not above 22, and no word is left over. The spot is stored with a wrong position and a strength that is far too low. The scoring tools and several tests read their truth through parseTruth, so they would compare against a spot that was never planted.

Both problems have the same cure: read one word at a time, give each field a name, and require the word to be used up. I want a small FieldReader that owns the stream for one line. Its read takes a whole word first, then converts it through a stream of its own, and accepts it only if peek then returns EOF. For the line above, the word for Y is `42.4`, the int conversion stops at the point, and the reason becomes `bad Y 42.4`. If the words run out, the reason is `no` followed by the field name.

I considered keeping the direct extractions and working out the culprit only after a failure. That would improve the message but could not help with the cluster line, since nothing fails there. I also considered std::stoi and std::stod, but they throw exceptions of their own, and stod accepts spellings such as `inf` that stream extraction does not. Converting each word with the same operator>> keeps the accepted number formats as they are, apart from the requirement that the word ends with the number.

FieldReader keeps only the first problem. Its require method stores a message when the condition is false and nothing has been stored yet, and it returns whether the line is still good. This lets the parsing branches call read several times in a row without testing each result. Once W is bad, a later complaint about the size being above 0 cannot replace the first reason. The fields that were not read keep whatever value they had, which does no harm because the line ends in an exception anyway.

The checks on a complete spot go into a function of their own, spotProblem, which returns an empty string when nothing is wrong. They are the same conditions as now: a known kind, a known channel, left not above right, top not above bottom, and a line spot that is one pixel wide or one pixel high. Writing them as separate returns lets each have its own wording. I use the names KIND, LEFT, RIGHT and so on because the format notes written into every list use them, so a reader can match the error to the column.

As a second example, `hot line 10 20 30.0 10 0 12 479 green` is refused today because its box is wider than one pixel and also taller than one. The error repeats the line and leaves the reader to compare 10 with 12 and 0 with 479. With the new reading all ten fields convert, and spotProblem then reports `line neither a column nor a row`. Whether the line is accepted does not change, only how much the exception explains.

The reason goes in parentheses after the line, so the text still starts with `bad truth line`, the number and the line. Code or a test that looks for that beginning keeps working, while one that compares the entire message would have to be adapted. I have seen no sign of such a comparison in the callers I know, but it is worth checking. If a list has CRLF endings, the carriage return stays in the repeated line as it does today, now ahead of the parentheses.

The final check deserves the same treatment. At present a list with a set line but no size line gets `no set or size line`, which points at a line that is there. I let the message name only what is missing and keep the joint wording for the case where both are absent. The condition itself stays as it is, so frames and tolerance remain optional.

The stricter reading also refuses input that was accepted by accident, such as `size 640+480`, where the sign happens to start a second number. I accept that, because fields are meant to be separated by spaces and the written hot lines separate them that way. Blank lines and comments are still skipped, since the first read fails on an empty line and the test for `#` stays. A surplus word still makes a line bad, and it is now quoted after `unexpected`. In finish I read that word before building the message, because the order in which function arguments are evaluated is not fixed.

A test should pin down the cluster line above, since it changes from accepted to refused, and check that the error mentions Y. It should also cover a missing CHANNEL, an unknown KIND, a `size 640x480` that blames W, a negative tolerance and a surplus word. Lists lacking only set, only size and both should each get their own wording. Finally, a list written by truthText with a spot of every kind should come back with the same positions, boxes and channels, which shows that well-formed input is unaffected.

@@ -19,6 +19,40 @@
     "# LEFT TOP RIGHT BOTTOM: every pixel of the spot; CHANNEL: grey, blue, green or red.",
 };
 
+// Reads one line word by word as named fields and keeps the first problem it meets. A field must
+// take up its whole word, so 42.4 is never read as the int 42 followed by a field of .4.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : words_(line) {}
+
+    template <typename T>
+    bool read(const char* name, T& value) {
+        std::string word;
+        if (!require(static_cast<bool>(words_ >> word), std::string("no ") + name)) return false;
+        std::istringstream field(word);
+        return require((field >> value) && field.peek() == EOF, std::string("bad ") + name + " " + word);
+    }
+
+    // True while the line is good; a failed condition is noted unless an earlier one was.
+    bool require(bool condition, const std::string& message) {
+        if (problem_.empty() && !condition) problem_ = message;
+        return problem_.empty();
+    }
+
+    // To be called after the last field: no word may be left.
+    bool finish() {
+        std::string rest;
+        const bool more = static_cast<bool>(words_ >> rest);
+        return require(!more, "unexpected " + rest);
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::istringstream words_;
+    std::string problem_;
+};
+
 // Also accepts beside, glint and leak, which kFormat's KIND line does not name.
 bool knownKind(const std::string& kind) {
     return kind == "pixel" || kind == "cluster" || kind == "line" || kind == "beside" || kind == "glint" ||
@@ -33,6 +67,16 @@
 
 bool knownChannel(const std::string& channel) {
     return channel == "grey" || channel == "blue" || channel == "green" || channel == "red";
+}
+
+// What is wrong with a spot whose fields could all be read; empty if nothing is.
+std::string spotProblem(const Spot& s) {
+    if (!knownKind(s.kind)) return "unknown KIND " + s.kind;
+    if (!knownChannel(s.channel)) return "unknown CHANNEL " + s.channel;
+    if (s.left > s.right) return "LEFT beyond RIGHT";
+    if (s.top > s.bottom) return "TOP beyond BOTTOM";
+    if (s.isLine() && s.left != s.right && s.top != s.bottom) return "line neither a column nor a row";
+    return "";
 }
 
 }  // namespace
@@ -80,41 +124,53 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        std::istringstream words(line);
+        FieldReader fields(line);
         std::string tag;
         // Blank or whitespace-only lines fail the first read and are skipped, as is any line whose
         // first word starts with '#'.
-        if (!(words >> tag) || tag[0] == '#') continue;
-        bool good = true;
+        if (!fields.read("tag", tag) || tag[0] == '#') continue;
         if (tag == "set") {
-            good = static_cast<bool>(words >> truth.set);
+            fields.read("NAME", truth.set);
             haveSet = true;
         } else if (tag == "size") {
-            good = (words >> truth.width >> truth.height) && truth.width > 0 && truth.height > 0;
+            fields.read("W", truth.width);
+            fields.read("H", truth.height);
+            fields.require(truth.width > 0 && truth.height > 0, "W and H must be above 0");
             haveSize = true;
         } else if (tag == "frames") {
-            good = static_cast<bool>(words >> truth.frames);
+            fields.read("N", truth.frames);
         } else if (tag == "tolerance") {
-            good = (words >> truth.tolerance) && truth.tolerance >= 0;
+            fields.read("T", truth.tolerance);
+            fields.require(truth.tolerance >= 0, "T must not be negative");
         } else if (tag == "hot") {
             Spot s;
-            good =
-                (words >> s.kind >> s.x >> s.y >> s.strength >> s.left >> s.top >> s.right >> s.bottom >> s.channel) &&
-                knownKind(s.kind) && knownChannel(s.channel) && s.left <= s.right && s.top <= s.bottom &&
-                (!s.isLine() || s.left == s.right || s.top == s.bottom);
-            if (good) truth.spots.push_back(s);
+            fields.read("KIND", s.kind);
+            fields.read("X", s.x);
+            fields.read("Y", s.y);
+            fields.read("STRENGTH", s.strength);
+            fields.read("LEFT", s.left);
+            fields.read("TOP", s.top);
+            fields.read("RIGHT", s.right);
+            fields.read("BOTTOM", s.bottom);
+            fields.read("CHANNEL", s.channel);
+            const std::string problem = spotProblem(s);
+            if (fields.require(problem.empty(), problem)) truth.spots.push_back(s);
         } else {
-            good = false;
+            fields.require(false, "unknown tag " + tag);
         }
-        std::string rest;
         // Any word left after the expected fields, such as an eleventh field on a hot line, makes
         // the line bad.
-        if (good && (words >> rest)) good = false;
-        if (!good) throw std::runtime_error("bad truth line " + std::to_string(number) + ": " + line);
+        if (!fields.finish()) {
+            throw std::runtime_error("bad truth line " + std::to_string(number) + ": " + line + " (" +
+                                     fields.problem() + ")");
+        }
     }
     // Set and size must appear; frames and tolerance keep their defaults of 0 and 1, and a
     // repeated tag keeps its last value.
-    if (!haveSet || !haveSize) throw std::runtime_error("not a truth list: no set or size line");
+    if (!haveSet || !haveSize) {
+        const std::string missing = haveSet ? "size" : haveSize ? "set" : "set or size";
+        throw std::runtime_error("not a truth list: no " + missing + " line");
+    }
     return truth;
 }
 
